The JSON of a TR5 level is wrong in places and incomplete in others. Room lights are written as TR1–TR3 light records although TR5 keeps its own, larger ones, so the values are meaningless. The sound map stops at 370 entries although TR5 has 450. The data that only TR5 levels carry does not appear at all: the 32-bit texture pages and each room's vertex colours, layers and fog bulbs.

The JSON should present this TR5 data correctly and in full, under the field names of the `Level` record. The output for the other generations must stay as it is.

The dump is meant to mirror the `Level` record, but its one direct generation check only separates TR4 from the rest. In `room`, the lights branch tests `generation == 4` and writes byte records of `kTr4RoomLightSize`. Any other generation falls to the else branch, which casts `r.lights` to `RoomLight`. That is right for TR1 to TR3, and also for generation 0, which is read in the TR2 layout. It is wrong for generation 5, because `level.h` says that TR5 rooms keep the file's light records, and these are 88 bytes long.

A TR5 room with two lights shows the effect. Its table is 176 bytes long, and `RoomLight` is 24 bytes. The present code writes two objects with `x`, `y`, `z` and the intensity and fade fields, taken from bytes 0 to 23 and 24 to 47. Both objects therefore lie inside the first light, and the second light is never reached. Nothing crashes, because the smaller stride stays within the table, so the output looks plausible while its numbers mean nothing. With the new condition the same room gives two arrays of 88 numbers, the second starting at byte 88.

For the condition I use `hasTr4Records(generation)`, which holds from generation 4 upwards, and I take the stride from `roomLightStride(generation)`. The header already provides that function for exactly this table: it returns 46 for TR4 and 88 for TR5. A second branch for generation 5 with its own constant would work too, but it would repeat a rule that is already stated once. TR4 output does not change, since the stride is still 46 and the records are still written by `bytesRecords`.

I considered giving TR5 lights named fields, as the older generations have. `level.h` has no struct for them and describes the table as the file's records, so naming their contents here would mean inventing a layout in the dump. Arrays of bytes are what this output already uses for records that the reader keeps as read, and TR4 lights are treated the same way.

The sound map has a similar fault. Its length is fixed at `kSoundMapEntries`, which is 370, but `soundMapEntries(generation)` gives 450 for TR5. Today a TR5 level loses its last 80 entries, and nothing in the output says so, because the map has no count field beside it. Taking the length from `soundMapEntries` gives 450 numbers for TR5 and still 370 for the other generations. The null check stays, so a level without a sound map keeps a null value.

The remaining gap is data that is never written. `Level` has `pages32`, and `Room` has `vertexColours`, `layerCount`, `layers`, `fogBulbCount` and `fogBulbs`, all marked as TR5 only. A reader of the JSON cannot tell that these exist, and without the layers the room's quads and triangles each appear as one undivided list. `pages32` belongs directly after `pages16`, and the room fields belong after `extraBytes`, because the output follows the order of the record.

The main decision is whether these keys should appear for all generations. The existing habit of writing null for an absent table argues for it, and so does the comment in `records` about keeping the same keys from level to level. However, that would add keys to the JSON of every TR1 to TR4 level, where they could only hold zero or null, and anything that compares such dumps would see a difference. I therefore write them for `isTr5(generation)` only. The comment in `records` then has to say that the set of table keys depends on the generation. Within TR5, an absent table still gets its key with null as the value.

The lengths come from the record itself. `vertexColours` has `vertexCount` entries, so it needs no count of its own, and a zero or negative `vertexCount` gives null through `numberArray`. A layer is a named struct with three counts, so it becomes an object, in line with how other named records are written. If a room's first layer holds 10 vertices, 4 quads and 2 triangles, its object has `vertexCount` 10, `quadCount` 4 and `triangleCount` 2. Fog bulbs are stored as read, so they become arrays of `kTr5FogBulbSize` bytes, which is 36.

`RoomLayer` is a packed struct, so references to its members could be misaligned. `json.field` takes its value by copy, so passing `l.vertexCount` and the others directly is safe. Colours and texels are `uint32_t`, and the writer widens them to 64 bits before printing. A fully opaque white texel, 0xFFFFFFFF, therefore comes out as 4294967295 and not as -1.

`pages32` makes the TR5 document noticeably larger. Each page adds 65536 numbers of up to ten digits plus a comma, which is at most about 720 KB per page. I accept that, because the dump already writes `pages16` in full, and `pages32` keeps 8 bits per channel and a real alpha that the 16-bit pages cannot hold. The writer sends its text to the file in pieces, so memory use is not a concern. The existing `pixels` value serves here too, since each page has the same number of texels in every table.

A few comments have to follow the code. The one above `room` says that the generation decides nothing but the lights, the one at the `rooms` table gives the lights as the sole reason for passing the generation, and the page comment speaks of both page tables. The opening comment mentions TR4 lights alone, and it is also the natural place to say which keys are specific to TR5.

A test should build a generation 5 `Level` with one room and two lights whose bytes differ, and check for two arrays of 88 numbers. It should also check that a 450-entry sound map ends with its last value, and that the layers, fog bulbs, vertex colours and `pages32` appear with the stored values. A second case should confirm that a generation 4 level keeps 46-byte lights and 370 sound map entries and has none of the TR5 keys. `writeLevelJson` keeps its signature, so the info tool and the present tests call it as before.

@@ -1,7 +1,9 @@
 // The `Level` as JSON, field by field in the record's order. Records the reader keeps as read
-// (portals, sectors, TR4 lights, state changes, ...) are arrays of their bytes; the unnamed bytes
-// of animations and static meshes appear as "byte4" and "rest" as level.h names them. Moveables
-// and items also carry their object's common "name" and "kind" where it has one.
+// (portals, sectors, TR4 and TR5 lights, state changes, ...) are arrays of their bytes; the
+// unnamed bytes of animations and static meshes appear as "byte4" and "rest" as level.h names
+// them. Moveables and items also carry their object's common "name" and "kind" where it has one.
+// The fields that level.h marks as TR5 only ("pages32", and the vertex colours, layers and fog
+// bulbs of a room) are written for generation 5 and have no key in the other generations.
 #include "level_json.h"
 
 #include "export/json_writer.h"
@@ -37,7 +39,8 @@
 template <typename T, typename Write>
 void records(JsonWriter& json, const char* name, const T* table, int64_t count, Write record) {
     // The key comes before the check, so an absent table still appears, with null as its value,
-    // and the document keeps the same keys from level to level.
+    // and which tables a document has keys for depends on the level's generation, not on which
+    // tables the level fills.
     json.key(name);
     if (!table || count <= 0) {
         json.null();
@@ -92,8 +95,25 @@
     });
 }
 
-// The generation only decides how the room's lights are written. Every other field is written the
-// same way for all generations.
+// The fields that only TR5 rooms fill, in the record's order. In the other generations they could
+// only be zero or null, so `room` leaves them out there.
+void tr5RoomFields(JsonWriter& json, const Room& r) {
+    // One 0xAARRGGBB number per vertex, so the length is the room's vertexCount.
+    json.numbers("vertexColours", r.vertexColours, r.vertexCount);
+    json.field("layerCount", r.layerCount);
+    // Each layer takes the next of the room's vertices, quads and triangles, so its three counts
+    // are enough to split the tables written above.
+    records(json, "layers", r.layers, r.layerCount, [&](const RoomLayer& l) {
+        json.field("vertexCount", l.vertexCount);
+        json.field("quadCount", l.quadCount);
+        json.field("triangleCount", l.triangleCount);
+    });
+    json.field("fogBulbCount", r.fogBulbCount);
+    bytesRecords(json, "fogBulbs", r.fogBulbs, r.fogBulbCount, kTr5FogBulbSize);
+}
+
+// The generation decides how the room's lights are written and whether the TR5 fields follow at
+// the end. Every other field is written the same way for all generations.
 void room(JsonWriter& json, const Room& r, LevelVersion generation) {
     json.field("x", r.x);
     json.field("z", r.z);
@@ -133,10 +153,11 @@
     json.field("ambient2", r.ambient2);
     json.field("ambient3", r.ambient3);
     json.field("lightCount", r.lightCount);
-    // In generation 4 the lights stay as byte records of kTr4RoomLightSize. Any other generation
-    // reads the same pointer as RoomLight records and writes their named fields.
-    if (generation == 4) {
-        bytesRecords(json, "lights", r.lights, r.lightCount, kTr4RoomLightSize);
+    // TR4 and TR5 rooms keep the file's light records, whose size differs between the two, so
+    // they are written as bytes with the generation's stride. The earlier generations read the
+    // same pointer as RoomLight records and write their named fields.
+    if (hasTr4Records(generation)) {
+        bytesRecords(json, "lights", r.lights, r.lightCount, roomLightStride(generation));
     } else {
         records(json, "lights", reinterpret_cast<const RoomLight*>(r.lights), r.lightCount,
                 [&](const RoomLight& l) {
@@ -164,6 +185,7 @@
     json.field("flags", r.flags);
     // The length is always 3. A null extraBytes comes out as null.
     json.numbers("extraBytes", r.extraBytes, 3);
+    if (isTr5(generation)) tr5RoomFields(json, r);
 }
 
 void mesh(JsonWriter& json, const Mesh& m) {
@@ -212,17 +234,20 @@
     bytesRecords(json, "palette32", &level.palette32[0][0], 256, 4);
     json.field("pageCount", level.pageCount);
     // The pixel count is 0 unless pageCount is positive, so a zero or negative page count gives
-    // null for both page tables. The multiply is done in 64 bits: 10 pages give 10 * kPagePixels
+    // null for every page table. The multiply is done in 64 bits: 10 pages give 10 * kPagePixels
     // numbers per table.
     const int64_t pixels = level.pageCount > 0 ? int64_t{level.pageCount} * kPagePixels : 0;
     json.numbers("pages8", level.pages8, pixels);
     // pages16 uses the same number of elements as pages8.
     json.numbers("pages16", level.pages16, pixels);
+    // TR5 also has the pages with 8 bits per channel: one 0xAARRGGBB number per texel, and again
+    // the same number of elements.
+    if (isTr5(generation)) json.numbers("pages32", level.pages32, pixels);
 
     json.field("reserved", level.reserved);
     json.field("roomCount", level.roomCount);
     // The room writer is given the level's generation, which it needs to pick the layout of the
-    // lights.
+    // lights and to know whether the room has the TR5 fields.
     records(json, "rooms", level.rooms, level.roomCount, [&](const Room& r) { room(json, r, generation); });
     json.field("floorDataCount", level.floorDataCount);
     json.numbers("floorData", level.floorData, level.floorDataCount);
@@ -330,14 +355,14 @@
         json.field("flags", i.flags);
     });
     // The length is kLightMapSize only when the light map exists, and null otherwise. soundMap
-    // below follows the same rule with kSoundMapEntries.
+    // below follows the same rule with soundMapEntries, because TR5 has a longer map.
     json.numbers("lightMap", level.lightMap, level.lightMap ? kLightMapSize : 0);
     json.field("cinematicFrameCount", level.cinematicFrameCount);
     bytesRecords(json, "cinematicFrames", level.cinematicFrames, level.cinematicFrameCount,
                  cinematicFrameStride(generation));
     json.field("demoDataCount", level.demoDataCount);
     json.numbers("demoData", level.demoData, level.demoDataCount);
-    json.numbers("soundMap", level.soundMap, level.soundMap ? kSoundMapEntries : 0);
+    json.numbers("soundMap", level.soundMap, level.soundMap ? soundMapEntries(generation) : 0);
     json.field("soundDetailCount", level.soundDetailCount);
     bytesRecords(json, "soundDetails", bytesOf(level.soundDetails), level.soundDetailCount,
                  sizeof(SoundDetail));
